Make a running console station safe to set up again. Calling `listen` a second time starts another peer listener beside the first. The same port is then probably refused, and moving to another port leaves the old one open and answering, with nothing left that can stop it. A repeated call should keep the port in use or move to the new one, and a failed move should leave the earlier port served and say so. The printed port should be the one really listened on, also when port 0 is asked for. `publish` with an empty folder should report that results are not being published.

`listen` assigns a new `ctlSimpleNetwork` to `m_network` every time it runs, without looking at what the pointer holds. On the first call that is right. On a second call the earlier object loses its only named reference but stays alive, because it is a child of the station. It also keeps its `DataRequested` connection, so it goes on answering peers through the same station.

Two calls show the effect. With `listen(5000)` followed by `listen(5000)`, the second object tries to take a port that the first one holds. The system probably refuses it, so the operator reads that port 5000 cannot be listened on although it is being served at that moment. With `listen(5000)` followed by `listen(5001)`, the second call succeeds and the output names only 5001, but 5000 stays open as well. `m_network` then points at the second object, so no later call can close the first.

The obvious repair is to create the object once and call `StopListen` and `StartListen` on it. I decide against that because of the failing case. If 5001 is taken, the station has already given up 5000 and has to try to get it back, and the connected peers have probably lost their links for nothing. Today a failed second call at least leaves the first listener working, and I do not want to lose that.

So I start the new listener beside the one in use and swap only after `IsListen` says that it works. Until the swap it is held by a `std::unique_ptr`, so a listener that fails is destroyed when `listen` returns and does not pile up as an idle child. It is still constructed with `this` as its parent, which keeps ownership by the station as it is now. Deleting a child early is fine in Qt, since the child takes itself off its parent's list.

That approach cannot serve a repeated request for the same port, because the two listeners would compete for it. I therefore handle this case first: when the current listener is active and its `ListenPort` equals the requested port, the method prints the state and returns true. The listener is not touched, so nothing here disturbs the peers connected to it. I check `IsListen` as well as the number, because `ListenPort` returns 0 for a listener that is not listening, and a request for port 0 would otherwise match it.

Port 0 has a fault of its own. `ctlSimpleNetwork` lets the system choose a free port for it and reports the choice through `ListenPort`, but the present message prints the `port` argument. `listen(0)` therefore ends in "(TCP 0)", which is no use to anyone who has to point another PC at this station. If the system picks 49731, for example, the new text ends in "(TCP 49731)". For an ordinary number such as 5000 the sentence stays exactly the same, because the port listened on is the port requested.

When a move fails, the prompt still gets the same message with the requested number, and the method still returns false. If an earlier listener is running, I also print the listening text for it. Without that line the operator would know only that 5001 failed and would have to guess whether 5000 is still served. On a first call that fails there is no earlier listener, so no extra line appears, and `m_network` stays null instead of pointing at an object that does not listen.

After a successful move I delete the old listener directly and do not use `deleteLater`. Its port should be free when `listen` returns, and one listener should answer from then on. The risk would be deleting an object while one of its own signals is being handled. The only handler connected here calls `answerRequest` and prints, and it is unlikely that either leads back into `listen`. The command line code calls `listen` while it sets the station up, which is outside any handler.

`publish` has a smaller fault of the same kind, in that its message does not describe the state it leaves behind. Its publisher is already reused correctly, and `clsLivePublisher` documents an empty folder as switching publishing off. Yet `publish(QString(), false)` prints "結果を公開しています: " with nothing after the colon, which claims the opposite of what has happened. With the change it prints "× 結果を公開していません", in the same form as the port's existing "× 接続していません". A call with a real folder prints the same line as before.

The `publishRecovered` handler builds the same sentence from `folder()`. The publisher writes on a worker thread, so a write that is running when publishing is switched off can probably still finish and report a recovery. The handler would then announce publishing to an empty folder. I print there only while the publisher is enabled, because the call that switched it off has already told the operator. `publishFailed` stays as it is, since a failed write is worth knowing about in either case.

Both sentences are now needed in more than one place, so I put them in two small functions in an unnamed namespace, each taking the object whose state it describes. Reading `ListenPort` and `folder` from the object, and not from the caller's argument, is what keeps the text true after a refused move. The class declaration does not change, and the file's opening comment needs a sentence on how the listener is replaced, because creation on first use is no longer the whole story.

Tests should pin down the transitions. Listening twice on one port returns true both times and leaves a single `ctlSimpleNetwork` child. Moving to a second free port makes the first refuse connections. Moving to an occupied port returns false, while the first still answers and is named in the output. `listen(0)` prints the number that `ListenPort` gives. For `publish`, a folder followed by an empty one should end with the new text and with `isEnabled` false.

@@ -2,9 +2,10 @@
  * Runs a clsFinishStation from the command line. Bytes from a serial device go through the frame
  * reader; each complete tag goes to the station, and the outcome is printed as the window would
  * show it. The peer listener, live publisher and ticket printer are created on first use as
- * children of this object. The publisher and tickets use the event name and date from the last
- * openFolder, which are empty and 0 before it. Problems go to the prompt, and all other output
- * goes through print.
+ * children of this object. A move of the peer link to another port makes a new listener, which
+ * replaces the old one once it is listening. The publisher and tickets use the event name and
+ * date from the last openFolder, which are empty and 0 before it. Problems go to the prompt, and
+ * all other output goes through print.
  */
 #include "clsConsoleStation.h"
 
@@ -27,6 +28,24 @@
 #include <QSerialPort>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The peer link as it stands. The port is the one really listened on, which the caller's number
+// need not be: port 0 leaves the choice to the system, and a failed move keeps the earlier port.
+QString listeningText(const ctlSimpleNetwork& network) {
+    return u"他のパソコンからのコマンドを受け付けています (TCP "_s +
+           QString::number(network.ListenPort()) + u')';
+}
+
+// The publishing as it stands. A publisher without a folder is switched off.
+QString publishingText(const clsLivePublisher& publisher) {
+    if (!publisher.isEnabled())
+        return u"× 結果を公開していません"_s;
+    return u"結果を公開しています: "_s + QDir::toNativeSeparators(publisher.folder());
+}
+
+} // namespace
 
 // The station gets an empty application folder. The station and the reader are children of this
 // object, so they are destroyed with it.
@@ -120,23 +139,38 @@
 }
 
 bool clsConsoleStation::listen(int port) {
-    m_network = new ctlSimpleNetwork(this);
+    // Asked again for the port in use: the listener stays as it is, with its peers. A second one
+    // could not take the port from it.
+    if (m_network && m_network->IsListen() && m_network->ListenPort() == port) {
+        print(listeningText(*m_network));
+        return true;
+    }
+    // The new listener is started beside the one in use, so that a port that cannot be listened
+    // on costs nothing. If it fails, it is destroyed on return.
+    auto network = std::make_unique<ctlSimpleNetwork>(this);
     // The answer is passed back by reference. An empty answer from the station means the request
     // was refused, and each request is logged either way.
-    connect(m_network, &ctlSimpleNetwork::DataRequested, this,
+    connect(network.get(), &ctlSimpleNetwork::DataRequested, this,
             [this](const QString& target, const QString& option, int, QString& answer) {
                 answer = m_station->answerRequest(target, option);
                 print(target + u": "_s + option + u" -> "_s + (answer.isEmpty() ? u"(none)"_s : answer));
             });
-    m_network->StartListen(port);
+    network->StartListen(port);
     // Listening is checked after the start. A port that cannot be listened on is reported, and the
     // method returns false.
-    if (!m_network->IsListen()) {
+    if (!network->IsListen()) {
         m_prompt->message(u"ポート "_s + QString::number(port) + u" で接続を待ち受けられません"_s,
                           UserPrompt::Buttons::Ok, UserPrompt::Icon::Critical, QString());
-        return false;
-    }
-    print(u"他のパソコンからのコマンドを受け付けています (TCP "_s + QString::number(port) + u')');
+        // An earlier listener goes on; the output says on which port.
+        if (m_network && m_network->IsListen())
+            print(listeningText(*m_network));
+        return false;
+    }
+    // The old listener is deleted at once, not later: its port is given up before this returns,
+    // and only the new one answers from here on.
+    delete m_network;
+    m_network = network.release();
+    print(listeningText(*m_network));
     return true;
 }
 
@@ -155,14 +189,18 @@
         connect(m_publisher, &clsLivePublisher::publishFailed, this,
                 [this](const QString& why) { print(why); });
         connect(m_publisher, &clsLivePublisher::publishRecovered, this, [this] {
-            print(u"結果を公開しています: "_s + QDir::toNativeSeparators(m_publisher->folder()));
+            // A write still running when publishing is switched off may end after that; the
+            // operator has been told by then.
+            if (m_publisher->isEnabled())
+                print(publishingText(*m_publisher));
         });
     }
     // Settings are applied on every call, so calling again switches the folder and page set of the
     // same publisher.
     m_publisher->setAnalysisPages(analysisPages);
     m_publisher->setFolder(folder);
-    print(u"結果を公開しています: "_s + QDir::toNativeSeparators(m_publisher->folder()));
+    // An empty folder switches publishing off, and the text then says so.
+    print(publishingText(*m_publisher));
 }
 
 void clsConsoleStation::onReadTag(std::shared_ptr<clsEcardTagData> tag) {
